When the resource script and the dialog layouts disagree, the failure names the field that differs but not the two values, except for the script's side of a control's caption. A dialog without a layout shows up only as a total. Make each field difference state what the script says and what the layout says, and name any dialog that has no layout.

The drift test accepts any complaint at all, so a wrong report passes. Each edited script should have to produce its one expected difference. Cover missing and unknown dialogs and unreadable statements as well.

The comparison reports a mismatch through the `differ` lambda in `Differences`, which pushes only `where + " " + what`. If a control's x is wrong, the failure gives the dialog, the control and the letter x, and nothing more. The maintainer then has to open the script and the layout table to learn which numbers disagree. Both values are already in the lambda's hands at that moment, so leaving them out saves nothing.

The control caption is the one exception, and an awkward one. Its call glues `Quoted(script.caption)` into the label, so the script's text appears but the layout's does not. The dialog's own caption goes through `differ` without that trick and shows neither text. I want one rule for every field, which makes the special label unnecessary.

The weakness in the tests is related. `EachKindOfDriftIsNoticed` edits a copy of the script and only expects `ScriptDifferences` to be non-empty. If the comparison mixed up x and y in its labels, or if a small edit set off a dozen unrelated complaints, that expectation would still hold. Now that the text is meant to be read and trusted, the test should pin the text itself.

Take the moved control, where `70, 9, 48, 18` becomes `71, 9, 48, 18`. Today the only line is `IDD_MAIN_WINDOW control 5 (browseFiles) x`. With the new lambda it is `IDD_MAIN_WINDOW control 5 (browseFiles) x: script 71, layout 70`. The first form says where to look, while the second is enough to see that someone nudged the button by one unit.

The lost style bit shows the same gain for masks. Removing `ES_PASSWORD` from the first key box gives `IDD_MASTER_KEY control 4 (keyEdit) style` at present. The new text ends in `style: script 0x50810080, layout 0x508100a0`, and the missing 0x20 can be read off the last two digits. In decimal the same pair would be useless, so masks need a notation of their own.

That is why I write the values through a small overloaded function, `Shown`, with one form each for `int`, `std::uint32_t` and text. The types already separate ordinary numbers from style masks, so the calls to `differ` need no extra argument to choose a format. The text form puts quotes around the string, exactly as `Quoted` does, and so `Quoted` can give way to it. The quotes also make an empty caption visible as `""`.

I considered printing style names instead of hexadecimal. `dialog_styles.h` gives `WS_GROUP` and `WS_MINIMIZEBOX` the same value, and button types such as `BS_GROUPBOX` contain the bits of other types. Turning a mask back into names would therefore need to know the control's class and would still sometimes guess. Hexadecimal is exact and needs no such knowledge.

The control count needs a little care. `controls.size()` is a `std::size_t`, which matches none of the three overloads exactly on a 64-bit target. On a 32-bit target it may be the very type of a style mask, and then a count of 2 would print as `0x2`. Casting both counts to `int` before the call avoids the ambiguity and the odd notation, and no dialog comes anywhere near the limit of `int`.

The last check in `ScriptDifferences` has the same fault as the field lines. It compares totals, so one unknown dialog gives `5 dialogs in the script` and leaves the reader to work out which one is extra. I replace it with a pass over the dialogs that were read, and each one whose name matches no layout is reported as `IDD_SPARE has no layout`, to use an example name.

Replacing the total does not let anything through. A total can be wrong only because a known dialog is missing, because one is repeated, or because an unknown one is there. The first two are caught by the `found != 1` test just above, and the third is now caught by name. One visible effect is that a missing dialog no longer adds a second line about the total, since `written 0 times` already says it.

For the drifts, I give each entry the difference it must cause and require exactly one reported line that ends with it. Matching the end is deliberate. `FONT 8, "MS Shell Dlg"` belongs to both the notice and the master key dialog, and the edit changes whichever comes first in the script. I do not want the test to depend on that order, so this expectation leaves the dialog's name out, while the field entries tied to one particular dialog spell the name in full.

The stricter rule works only because each edit really has a single effect. Commenting out `Button1` is the one to think about, because controls are paired by position and dropping one from the middle would shift all the later ones. `Button1` is the second and last control of the notice, so only the count differs, 1 against 2. An unknown style such as `WS_THICKFRAME` adds no bits to the mask, so it yields its one problem line and no style difference besides.

The table is also thin on geometry, since it moves a control only sideways and changes a dialog only in height. I add the y, width, height and extended style of a control, the width of a dialog and the face of a font. These reuse anchors that the table already searches for, so they ask nothing new of the script's formatting. The comment above the test has to change too, because a script that already differed would now make the drifts fail instead of seeming noticed.

Two further tests use short scripts written in place, so they do not depend on the real resource file. One passes a single unknown dialog and expects the four known ones to be `written 0 times`, followed by the unknown one's name. The other feeds the reader an unknown style, a short `FONT`, a `CONTROL` with seven fields, the name `IDRETRY` as an id and a `PUSHBUTTON` line. It pins the five problem texts in order, and it checks that both `CONTROL` lines still take a place in the list, since the pairing by position relies on that.

@@ -2,7 +2,8 @@
 // ui/win32/kestrune.rc, read as the resource compiler reads it (names of style bits, quoted
 // strings with their escapes, the version's macro), says what ui/window/dialog_layouts.h says,
 // dialog by dialog and control by control, and the script holds no dialog the layouts lack.
-// The comparison itself is shown to notice each kind of drift, on edited copies of the script.
+// The comparison itself is shown to report each kind of drift, with what the script says and what
+// the layout says, on edited copies of the script.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -280,16 +281,28 @@
   }
 };
 
-std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
-
-// Every way the script's dialog differs from the layout, one line each.
+// How a difference writes a value: a number in decimal, a style mask in hexadecimal, where single
+// bits can be made out, and a text in quotes, so that an empty one can be seen.
+std::string Shown(int number) { return std::to_string(number); }
+
+std::string Shown(std::uint32_t style) {
+  std::ostringstream text;
+  text << "0x" << std::hex << style;
+  return text.str();
+}
+
+std::string Shown(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Every way the script's dialog differs from the layout, one line each, with both values.
 std::vector<std::string> Differences(const DialogLayout& layout, const ScriptDialog& dialog) {
   std::vector<std::string> differences;
   const std::string where = std::string(layout.resource_name);
-  // Takes any two types that compare with ==, so numbers, style masks and strings share it. The
-  // first value is the script's and the second the layout's.
+  // Takes whatever Shown can write, so numbers, style masks and strings share it. The first value
+  // is the script's and the second the layout's.
   auto differ = [&](const std::string& what, const auto& script, const auto& table) {
-    if (!(script == table)) differences.push_back(where + " " + what);
+    if (script == table) return;
+    differences.push_back(where + " " + what + ": script " + Shown(script) + ", layout " +
+                          Shown(table));
   };
   differ("width", dialog.width, layout.width);
   differ("height", dialog.height, layout.height);
@@ -304,7 +317,10 @@
   differ("font character set", dialog.font_charset, font.charset);
   // Needed because the loop below stops at the shorter list: with five controls in the script and
   // six in the layout, it would compare five pairs and never mention the sixth.
-  differ("number of controls", dialog.controls.size(), layout.controls.size());
+  // The counts are compared as int, because size_t can be the same type as a style mask and would
+  // then be shown in hexadecimal.
+  differ("number of controls", static_cast<int>(dialog.controls.size()),
+         static_cast<int>(layout.controls.size()));
   for (std::size_t i = 0; i < dialog.controls.size() && i < layout.controls.size(); ++i) {
     const ScriptControl& script = dialog.controls[i];
     const DialogControl& table = layout.controls[i];
@@ -315,8 +331,7 @@
     differ(control + "id", script.id, table.id);
     differ(control + "class", script.window_class,
            std::string(WindowClassName(table.window_class)));
-    differ(control + "caption " + Quoted(script.caption), script.caption,
-           std::string(table.caption));
+    differ(control + "caption", script.caption, std::string(table.caption));
     differ(control + "style", script.style, table.style);
     differ(control + "x", script.rect.x, table.rect.x);
     differ(control + "y", script.rect.y, table.rect.y);
@@ -350,10 +365,14 @@
                             std::to_string(found) + " times");
     }
   }
-  // The loop above looks only for dialogs the layouts name. Once each of those is found exactly
-  // once, an unequal total shows that the script holds another dialog.
-  if (dialogs.size() != std::size(kDialogLayouts)) {
-    differences.push_back(std::to_string(dialogs.size()) + " dialogs in the script");
+  // The loop above looks only for dialogs the layouts name, so any other dialog of the script is
+  // reported here, by its name.
+  for (const ScriptDialog& dialog : dialogs) {
+    bool known = false;
+    for (const DialogLayout* layout : kDialogLayouts) {
+      if (dialog.name == layout->resource_name) known = true;
+    }
+    if (!known) differences.push_back(dialog.name + " has no layout");
   }
   return differences;
 }
@@ -372,33 +391,59 @@
   EXPECT_TRUE(differences.empty()) << Lines(differences);
 }
 
-// One edit of the script, which the comparison must notice.
+// One edit of the script, which the comparison must report as exactly one difference.
 struct Drift {
   const char* what;
   std::string_view from;
   std::string_view to;
+  // How the reported line ends. The dialog's name is left out where more than one dialog has the
+  // `from` text, so that the order of the dialogs in the script does not matter.
+  std::string_view difference;
 };
 
-// This proves something only while the test above passes: if the unedited script already differed,
-// every edit would seem to be noticed.
+// This can pass only while the test above passes: a difference that the unedited script already
+// had would be reported along with the one each edit makes.
 TEST(DialogScriptTest, EachKindOfDriftIsNoticed) {
   const std::string script = ReadScript();
   // Each `from` is matched byte for byte, with its blanks and line end, so reformatting the script
   // means updating this table. The last entry needs WS_SYSMENU to be followed directly by a
   // newline.
   const Drift drifts[] = {
-      {"a moved control", "70, 9, 48, 18", "71, 9, 48, 18"},
-      {"a resized dialog", "DIALOGEX 0, 0, 201, 107", "DIALOGEX 0, 0, 201, 108"},
-      {"a lost style bit", "ES_LEFT | ES_PASSWORD | ", "ES_LEFT | "},
+      {"a moved control", "70, 9, 48, 18", "71, 9, 48, 18",
+       "IDD_MAIN_WINDOW control 5 (browseFiles) x: script 71, layout 70"},
+      {"a lowered control", "70, 9, 48, 18", "70, 10, 48, 18",
+       "IDD_MAIN_WINDOW control 5 (browseFiles) y: script 10, layout 9"},
+      {"a widened control", "70, 9, 48, 18", "70, 9, 49, 18",
+       "IDD_MAIN_WINDOW control 5 (browseFiles) width: script 49, layout 48"},
+      {"a heightened control", "70, 9, 48, 18", "70, 9, 48, 19",
+       "IDD_MAIN_WINDOW control 5 (browseFiles) height: script 19, layout 18"},
+      {"a control's added extended style", "70, 9, 48, 18", "70, 9, 48, 18, WS_EX_CLIENTEDGE",
+       "IDD_MAIN_WINDOW control 5 (browseFiles) extended style: script 0x200, layout 0x0"},
+      {"a resized dialog", "DIALOGEX 0, 0, 201, 107", "DIALOGEX 0, 0, 201, 108",
+       "IDD_MASTER_KEY height: script 108, layout 107"},
+      {"a widened dialog", "DIALOGEX 0, 0, 201, 107", "DIALOGEX 0, 0, 202, 107",
+       "IDD_MASTER_KEY width: script 202, layout 201"},
+      {"a lost style bit", "ES_LEFT | ES_PASSWORD | ", "ES_LEFT | ",
+       "IDD_MASTER_KEY control 4 (keyEdit) style: script 0x50810080, layout 0x508100a0"},
       {"an added extended style", "WS_EX_ACCEPTFILES | WS_EX_APPWINDOW",
-       "WS_EX_ACCEPTFILES | WS_EX_APPWINDOW | WS_EX_CLIENTEDGE"},
-      {"a changed caption", "\"実行\"", "\"実 行\""},
-      {"a changed title", "CAPTION \"マスターキーの設定\"", "CAPTION \"マスターキー設定\""},
-      {"a renumbered control", "\"復号化期限\", 1021", "\"復号化期限\", 1023"},
-      {"another class", "\"Static\", SS_ICON", "\"Button\", SS_ICON"},
-      {"another font", "FONT 8, \"MS Shell Dlg\"", "FONT 9, \"MS Shell Dlg\""},
-      {"a dropped control", "  CONTROL \"Button1\"", "//CONTROL \"Button1\""},
-      {"a style the layouts do not know", "WS_SYSMENU\n", "WS_SYSMENU | WS_THICKFRAME\n"},
+       "WS_EX_ACCEPTFILES | WS_EX_APPWINDOW | WS_EX_CLIENTEDGE",
+       "IDD_MAIN_WINDOW extended style: script 0x40210, layout 0x40010"},
+      {"a changed caption", "\"実行\"", "\"実 行\"",
+       "IDD_MAIN_WINDOW control 20 (runButton) caption: script \"実 行\", layout \"実行\""},
+      {"a changed title", "CAPTION \"マスターキーの設定\"", "CAPTION \"マスターキー設定\"",
+       "IDD_MASTER_KEY caption: script \"マスターキー設定\", layout \"マスターキーの設定\""},
+      {"a renumbered control", "\"復号化期限\", 1021", "\"復号化期限\", 1023",
+       "IDD_MAIN_WINDOW control 16 (deadlineLabel) id: script 1023, layout 1021"},
+      {"another class", "\"Static\", SS_ICON", "\"Button\", SS_ICON",
+       "IDD_ABOUT_BOX control 0 (aboutIcon) class: script \"Button\", layout \"Static\""},
+      {"another font", "FONT 8, \"MS Shell Dlg\"", "FONT 9, \"MS Shell Dlg\"",
+       "font size: script 9, layout 8"},
+      {"another font face", "FONT 8, \"MS Shell Dlg\"", "FONT 8, \"MS Shell Dlg 2\"",
+       "font face: script \"MS Shell Dlg 2\", layout \"MS Shell Dlg\""},
+      {"a dropped control", "  CONTROL \"Button1\"", "//CONTROL \"Button1\"",
+       "IDD_NOTICE number of controls: script 1, layout 2"},
+      {"a style the layouts do not know", "WS_SYSMENU\n", "WS_SYSMENU | WS_THICKFRAME\n",
+       "style bit unknown to the layouts: WS_THICKFRAME"},
   };
   for (const Drift& drift : drifts) {
     // Only the first match is edited, which is enough: changing "70, 9, 48, 18" to "71, 9, 48, 18"
@@ -409,8 +454,47 @@
     // noticed.
     std::string drifted = script;
     drifted.replace(at, drift.from.size(), drift.to);
-    EXPECT_FALSE(ScriptDifferences(drifted).empty()) << drift.what << " went unnoticed";
-  }
+    const std::vector<std::string> differences = ScriptDifferences(drifted);
+    const bool reported = differences.size() == 1 && differences[0].ends_with(drift.difference);
+    EXPECT_TRUE(reported) << drift.what << " should give only:\n"
+                          << drift.difference << "\nbut gives:\n"
+                          << Lines(differences);
+  }
+}
+
+TEST(DialogScriptTest, MissingAndUnknownDialogsAreNamed) {
+  const std::vector<std::string> expected = {
+      "IDD_MAIN_WINDOW written 0 times", "IDD_ABOUT_BOX written 0 times",
+      "IDD_NOTICE written 0 times",      "IDD_MASTER_KEY written 0 times",
+      "IDD_SPARE has no layout",
+  };
+  EXPECT_EQ(ScriptDifferences("IDD_SPARE DIALOGEX 0, 0, 40, 20\nBEGIN\nEND\n"), expected);
+}
+
+TEST(DialogScriptTest, WhatCannotBeReadIsReported) {
+  ScriptReader reader;
+  const std::vector<ScriptDialog> dialogs = reader.Read(
+      "IDD_SAMPLE DIALOGEX 0, 0, 40, 20\n"
+      "STYLE WS_POPUP | WS_NOWHERE\n"
+      "FONT 8, \"MS Shell Dlg\"\n"
+      "BEGIN\n"
+      "CONTROL \"OK\", IDOK, \"Button\", WS_CHILD, 1, 2, 3\n"
+      "CONTROL \"Retry\", IDRETRY, \"Button\", WS_CHILD, 1, 2, 3, 4\n"
+      "PUSHBUTTON \"Cancel\", IDCANCEL, 1, 2, 3, 4\n"
+      "END\n");
+  const std::vector<std::string> expected = {
+      "style bit unknown to the layouts: WS_NOWHERE",
+      "IDD_SAMPLE: FONT wants five fields",
+      "IDD_SAMPLE: CONTROL wants 8 or 9 fields",
+      "not a number: IDRETRY",
+      "IDD_SAMPLE: unexpected line: PUSHBUTTON \"Cancel\", IDCANCEL, 1, 2, 3, 4",
+  };
+  EXPECT_EQ(reader.problems, expected);
+  // What could be read is kept, and the CONTROL line that could not still holds its place.
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].style, dialog_style::kWsPopup);
+  ASSERT_EQ(dialogs[0].controls.size(), 2u);
+  EXPECT_EQ(dialogs[0].controls[1].caption, "Retry");
 }
 
 }  // namespace
